When the movie fuzz entry stops, it does not say what went wrong. A picture that breaks its stated size and a decoder library that does not load both end in a bare abort. A seed movie that cannot be written is skipped without a word, although the writer supplies the reason, and one that reads back empty also goes unnoticed. Please have the entry explain these cases on standard error, with the numbers needed to judge a bad picture. The seeds, the checks and the inputs that fail must stay as they are.

This entry has two ways to fail on purpose, and both are a plain std::abort(). One runs when MovieDecoderOpenLibrary returns nullptr, the other when a picture has a width or height of 0 or less, or a stride smaller than width * 4. From the outside both are the same SIGABRT. The first is a problem of the build or the machine, while the second is a real finding in the decoder, so whoever reads the output should be able to tell them apart without a debugger.

The seeds have a quieter problem. MakeSeeds passes &why to KtWriteMovie, which fills it with the reason on failure, and then the loop continues without using it. If the WMV writer fails, the run goes on with only the MPEG-1 and AVI seeds, and WMV input is then probably hardly exercised, because random mutations seldom turn one container into another. Similarly, if the file cannot be opened again, the ifstream yields no characters and an empty seed is added. Neither case leaves a trace, so a run with poor coverage looks like a good one.

For the picture I want the report to hold what the condition compared, together with some context. The width, height and stride show which part of the condition failed. The call number says how far into the input the decoder was, and it matters because odd calls ask for sound first and so follow a different path from even ones. The unit's timeMs and the movie's own size, frame time, duration and sound flag help to see whether the picture disagrees with what the decoder says about the whole movie. MovieUnit and MovieInfo already carry all of this, so no further call into the decoder is needed.

I put the picture report in a small helper, FailPicture, which prints and then aborts, so that the loop keeps a single condition and a single statement under it. Using assert instead would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. Printing a line for every picture would also give context, but it would flood a run of many inputs, so the picture report appears only on the failing path. The condition itself stays as it is, which means the same inputs fail as before.

Take a picture of 32 x 16 with a stride of 64, returned on call 3 and due at 80 ms. Since 64 is less than 128, the present lines abort and print nothing. With the new lines standard error first says "movie_fuzz: the picture of call 3, due at 80 ms, has rows longer than its stride", then gives "picture 32 x 16, stride 64", then a line about the movie, and the process aborts as it does now. A picture of 0 x 16 gets "has a side of 0 or less" instead, because the helper tests the sides first.

For the seeds, the message needs a name for each kind, since a bare enum value such as 2 tells a reader little. I pair each KtMovieKind with its name in a local table and loop over that, in the same order as today. If the WMV writer fails with some reason, the present code moves on silently, while the new code prints "movie_fuzz: no WMV seed: " followed by that reason and then moves on in the same way.

An empty file read back is reported but still added. Dropping it would change the set of seeds, and with it probably the sequence of a fixed run, which is more than a diagnostic should do. When the library is missing, MovieDecoderOpenLibrary already says why on standard error, so I add only one line that names kMovieDecoderLibrary and says that the entry cannot run without it. That avoids a second guess at the cause.

The only new include is cstdio. The text goes to stderr, which is unbuffered by default, so it is out before abort ends the process. A sound decoder never reaches the picture report, so an ordinary run does not exercise it. A check by hand should use a decoder table that returns a short stride, and should pin down both the text and that the process still ends by abort. For the seeds, it should confirm that a failed kind prints one line and that the other kinds are still added.

@@ -1,6 +1,7 @@
 // The movie decoder: bytes opened through the player's own I/O, a few
 // units decoded and their pictures converted. Whatever the bytes, a picture
 // handed out lies within its stated size and sound comes in whole frames.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,20 +38,44 @@
     return m->pos = to;
 }
 
+// Says on standard error how a picture breaks its stated size, with the
+// numbers to judge it by, and aborts. `call` counts the calls of next from 0.
+[[noreturn]] void FailPicture(const MoviePicture &p, const MovieUnit &u, const MovieInfo &info,
+                              int call)
+{
+    const char *what = p.width <= 0 || p.height <= 0 ? "has a side of 0 or less"
+                                                     : "has rows longer than its stride";
+    std::fprintf(stderr, "movie_fuzz: the picture of call %d, due at %lld ms, %s\n", call,
+                 (long long)u.timeMs, what);
+    std::fprintf(stderr, "movie_fuzz: picture %d x %d, stride %d\n", p.width, p.height, p.stride);
+    std::fprintf(stderr, "movie_fuzz: movie %d x %d, %d ms a picture, %lld ms long, %s sound\n",
+                 info.width, info.height, info.frameMs, (long long)info.durationMs,
+                 info.hasSound ? "with" : "without");
+    std::abort();
+}
+
 void MakeSeeds(FuzzSeeds *seeds)
 {
-    for (KtMovieKind kind : {KT_MOVIE_MPEG1, KT_MOVIE_WMV, KT_MOVIE_AVI}) {
+    const struct {
+        KtMovieKind kind;
+        const char *name;
+    } kinds[] = {{KT_MOVIE_MPEG1, "MPEG-1"}, {KT_MOVIE_WMV, "WMV"}, {KT_MOVIE_AVI, "AVI"}};
+    for (const auto &k : kinds) {
         KtMovieDesc d;
-        d.kind = kind;
+        d.kind = k.kind;
         d.width = 32;
         d.height = 16;
         d.frames = 3;
         std::string path = std::string(FuzzScratchFolder()) + "/seed";
         std::string why;
-        if (KtWriteMovie(path.c_str(), d, &why) != 0)
+        if (KtWriteMovie(path.c_str(), d, &why) != 0) {
+            std::fprintf(stderr, "movie_fuzz: no %s seed: %s\n", k.name, why.c_str());
             continue;
+        }
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            std::fprintf(stderr, "movie_fuzz: the %s seed reads back empty\n", k.name);
         seeds->emplace_back(bytes.begin(), bytes.end());
     }
 }
@@ -62,8 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const MovieDecoderApi *api = MovieDecoderOpenLibrary();
-    if (!api)
+    if (!api) {
+        // Why it does not load is on standard error already.
+        std::fprintf(stderr, "movie_fuzz: cannot run without %s\n", kMovieDecoderLibrary);
         std::abort();
+    }
     Memory m = {data, (int64_t)size, 0};
     MovieIo io = {&m, Read, Seek, (int64_t)size};
     MovieDecoder *dec = nullptr;
@@ -86,7 +114,7 @@
         if (api->picture(dec, &p) != 0)
             continue;
         if (p.width <= 0 || p.height <= 0 || p.stride < p.width * 4)
-            std::abort();
+            FailPicture(p, u, info, i);
         // The last pixel of the picture.
         gChecksum += p.bgra[(size_t)(p.height - 1) * p.stride + (size_t)(p.width - 1) * 4];
     }
